A registry file tidied by hand in a text editor loses data when it is read back. An indented value line is not recognised, and a stray space after a key line or the end mark makes that line a problem. Reading should ignore spaces and tabs at the start or end of a line, including lines holding nothing else. Names must keep their blanks, and the written form must stay as it is.

ParseHive compares each line as it stands. The header and kEnd must match exactly, and key and value lines must begin with their keyword in the first column. Blank lines and lines starting with '#' are skipped, so the reader already makes some allowance for files that people edit. Indenting values under their key is a natural thing to do in such a file, yet an indented value line matches none of the keyword branches. It is dropped and probably counted as a problem. Since the program also writes the hive back with FormatHive, a setting dropped on reading is probably gone from the file after the next save.

Take `  value "Width" 4 4 80020000` with two leading spaces. Today `line.starts_with("value ")` is false, so Width never reaches parseValue. Once the leading blanks are skipped, the same test succeeds and the value is parsed as if it started in the first column. Similarly, `end` followed by one space differs from kEnd today and leaves sawEnd false; without the trailing blank it is the end mark.

The obvious approach is to trim both ends of the line once, before anything looks at it, but that changes how a damaged key line is handled. A line holding just `key` and a space would shrink to `key` and no longer match `starts_with("key ")`. It would then miss the key branch, and the values below it could end up under the previous key. I therefore skip leading blanks first and drop trailing ones only where the content is compared or handed on, after the keyword has matched. That also keeps `line.substr(4)` and `line.substr(6)` safe, because the prefix tests guarantee enough characters. Teaching takeToken about tabs is another option, but it would change how the fields within a line are separated, which nobody needs here.

Names are safe because they are quoted: a blank belonging to a name lies between its quotes, while only blanks outside them are dropped. A name whose closing quote is missing stays malformed with or without its trailing blanks. The carriage return is removed before the blanks, so a line ending in a space and CRLF works too. Skipping blanks before the check for empty lines and '#' means that whitespace-only lines and indented comments are passed over. This includes a final whitespace-only line without a newline, which today is noted as cut short. A last line with real content and no newline still gets that note.

Tests should pin down an indented key with indented values, trailing spaces and tabs on the header, key, value and end lines, and an indented comment, all giving zero problems. Another should check that a name with blanks at both ends inside its quotes comes back unchanged. A last should check that `key` plus a space still closes the current key, so a following value is not stored under the earlier one.

@@ -96,6 +96,20 @@
     // caller.
     line.remove_prefix(i + 1);
     return text;
+}
+
+// What an editor may leave around a line. Names are quoted, so blanks that belong to a name are
+// never at either end of a well-formed line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view skipLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+std::string_view dropTrailingBlanks(std::string_view text) {
+    // For text of blanks alone the search gives npos, and npos + 1 is 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 // Skips leading spaces, then takes text up to the next space; an empty token means the line has
@@ -324,6 +338,9 @@
         // CRLF line ends are accepted.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
+        // Lines may be indented. Trailing blanks are dropped only after the keyword is matched, so
+        // that `key ` with nothing after it is still a malformed key line and ends the key before.
+        line = skipLeadingBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
         if (!complete) {
@@ -334,12 +351,13 @@
             note(lineNumber, "text after the end mark");
             break;
         }
-        if (line == kHeader && lineNumber == 1) {
+        const std::string_view mark = dropTrailingBlanks(line);
+        if (mark == kHeader && lineNumber == 1) {
             sawHeader = true;
-        } else if (line == kEnd) {
+        } else if (mark == kEnd) {
             sawEnd = true;
         } else if (line.starts_with("key ")) {
-            std::string_view rest = line.substr(4);
+            std::string_view rest = dropTrailingBlanks(line.substr(4));
             auto quoted = takeQuoted(rest, kMaxNameLength);
             // A name holding a NUL is refused because JoinKeyPath takes a C string and would cut
             // the name there.
@@ -371,7 +389,7 @@
             if (skipping)
                 continue;
             std::string problem;
-            auto value = parseValue(line.substr(6), &problem);
+            auto value = parseValue(dropTrailingBlanks(line.substr(6)), &problem);
             if (!value) {
                 note(lineNumber, problem);
             } else if (!current) {
